A note key can stay marked as held after it is let go. This happens when the key types a different symbol at release than at press, as with Shift on a non-US keyboard layout or a layout switched in between. Also, when two keys that type the same symbol are down together, letting go of one marks both as released. Where the platform identifies the physical key in its events, a key should count as held from its own press to its own release, so that notes end with the right key. Events without that identification should behave as they do today.

The held state is a `std::bitset<51>` called `g_held`, with one bit per US-layout key code. `keyPress` sets the bit for `keyCode(event)`, and `ReleaseWatch` resets the bit for `keyCode(k)` when the release arrives. Each event is translated on its own, from the Qt key it carries, and nothing connects a release to the press it ends.

That works only if the two events translate to the same code. The comment in `codeOfKey` relies on this: `Key_1` and `Key_Exclam` both give 18, so Shift pressed or released in between makes no difference. This pairing is a property of the US layout. The header promises that other keyboard layouts play their letters, so the tracking should not depend on US symbol pairs.

The French layout gives a concrete failure. Its 1 key types `&` without Shift and `1` with it. If the user holds Shift, presses that key and lets go of Shift first, the press arrives as `Key_1` and the release can arrive as `Key_Ampersand`. Today the press sets bit 18 and the release resets bit 26, which was never set. `isKeyDown(18)` then keeps answering true with no finger on the key, until a later release that gives 18, a call to `clear`, or the application losing its active state. Switching the layout between press and release breaks the pairing in the same way, and that can affect letters too.

A stuck code matters beyond the one key. `WindowHooks.cpp` hands `isKeyDown` to the note player as its key-state hook, and the player's `TimerNote_Action` sends note-offs for released keys and keeps its timer running while any key from 0 to 50 is down. A code that never clears therefore probably leaves a note sounding if that key played one, and probably keeps the polling alive in any case.

The bitset also fails in the other direction. Two physical keys can give the same Qt key: the 1 of the main row and the 1 of the keypad are both `Key_1`. They share bit 18, so releasing either one resets the bit while the other is still down. A single bit cannot express that two keys are holding the same code, so changing only the release lookup would leave this case wrong.

I replace the bitset with a small collection of held keys. Each `HeldKey` stores the code its press gave and a number for the physical key. A release finds its entry by the physical number and removes it, whatever symbol the release carries. `isKeyDown` asks whether any remaining entry has the requested code. The code is still decided by the typed symbol at press time, so other layouts keep playing their letters and the note player keeps the same codes.

Another option is to widen `codeOfKey` with more symbol pairs for more layouts. That cannot work, because one symbol would need different codes on different layouts: `&` belongs with 7 on the US layout and with 1 on the French one. Using the native key number directly as the code is also wrong, since it would make playing depend on key position rather than on the letter typed, against what the header states.

For the physical number I take `nativeScanCode()` when it is nonzero and `nativeVirtualKey()` otherwise. The order matters because on some platforms the native virtual key follows the modifiers, which is exactly the variation I want to ignore. On macOS there is no scan code, and the virtual key identifies the key itself. A result of 0 has to mean unknown, because events built by a program, including those from `QTest::keyPress`, normally carry neither number.

When either the entry or the event has no physical number, the comparison falls back to the code. That keeps the present result for synthesized events: pressing `Key_Z` makes `isKeyDown(6)` true and releasing `Key_Z` makes it false. One real key also lands there: the A key on macOS has virtual key 0. It is still tracked by code, as it is now, so it gains nothing here, but it loses nothing either. Treating 0 as a valid number would merge all synthesized keys into one, which is clearly worse.

When both numbers are known and differ, I do not fall back to the code. An application-wide filter can see one key release more than once, as Qt passes it to the window, then to the focused widget and possibly to its parents. The first delivery removes the entry. If a later delivery fell back to the code, it would remove another key that holds the same code, and the keypad case would break again. With the strict comparison the later deliveries find nothing and do nothing.

Traced with values, suppose the French 1 key has physical number 18. The press stores code 18 with physical 18, and the release calls `release(18, 26)`. The physical numbers match, so the entry goes and `isKeyDown(18)` is false. For the two 1 keys, suppose the numbers 18 and 83. Both presses store code 18, releasing 83 removes only its own entry, and `isKeyDown(18)` stays true until 18 is released as well. Under the bitset it turns false at the first release.

A press first drops any entry for the same key and then adds one if the code is valid. If a release was lost and the key is pressed again under another symbol, the old code does not survive beside the new one. The same holds if the new symbol has code -1: the stale entry goes and none is added. Auto-repeat presses and releases are still ignored, so an entry lasts across the repeats and keeps its original code. The collection stays small, as there is at most one entry per numbered key and one per code for unnumbered ones.

The remaining behaviour is kept. Losing the active state and calling `clear` both empty the collection. `isKeyDown` no longer needs its explicit range check, because `codeOfKey` gives only 0-50 or -1 and `press` never stores a negative code, so a code outside the range matches no entry. `keyPress` still records the key before the text reaches `PlayNoteON`, and its acceptance rule is untouched, so the windows that pass unaccepted keys to `QWidget::keyPressEvent` see the same answers.

Tests should build `QKeyEvent` objects with explicit native numbers and empty text, so that the player stays out of it. One should press `Key_1` and release `Key_Ampersand` with the same physical number, and expect code 18 to be free. Another should press `Key_1` under two numbers, send the first release twice, and expect 18 to stay held until the second key is released. A third should press and release with no native numbers, to pin the fallback that the existing key tests rely on.

@@ -1,9 +1,10 @@
 /*
- * Tracks which note keys are held, in a 51-bit set indexed by US-layout key codes 0-50. keyPress,
- * called from a window's key handler, sets the key's bit and hands the typed text to the note
- * player. An application-wide filter, installed once, clears a bit on release. It clears every bit
- * when the application stops being active, so keys released in another application are not left
- * held.
+ * Tracks which note keys are held. Each held key is remembered with the US-layout key code (0-50)
+ * that its press gave and, where the platform numbers its keys, with the number of the physical
+ * key. keyPress, called from a window's key handler, records the key and hands the typed text to
+ * the note player. An application-wide filter, installed once, forgets a key on its release; a
+ * numbered key is found even if it types another symbol by then. The filter forgets every key when
+ * the application stops being active, so keys released in another application are not left held.
  */
 #include "ui/core/NoteKeys.h"
 
@@ -11,21 +12,65 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
-#include <bitset>
+#include <algorithm>
+#include <vector>
 
 #include "model/midi/Midi_Duvedid_Module.h"
 
 namespace NoteKeys {
 namespace {
 
-// One bit per key code 0-50; codes outside that range never touch it.
-std::bitset<51> g_held;
+// One key that is down.
+struct HeldKey {
+  int64_t code;      // the key code 0-50 that the press gave
+  quint32 physical;  // the platform's number of the key, 0 when unknown
+};
+
+// The keys that are down: at most one entry per numbered physical key, and one per code for keys
+// without a number.
+class HeldKeys {
+ public:
+  // Drops what an earlier press of the same key left behind, in case its release was lost, and
+  // then records the key under its present code. A key outside codes 0-50 is not recorded.
+  void press(quint32 physical, int64_t code) {
+    release(physical, code);
+    if (code >= 0) keys_.push_back({code, physical});
+  }
+
+  void release(quint32 physical, int64_t code) {
+    const auto same = [physical, code](const HeldKey& held) {
+      return isSameKey(held, physical, code);
+    };
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(), same), keys_.end());
+  }
+
+  // True while at least one key holds this code.
+  bool isDown(int64_t code) const {
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [code](const HeldKey& held) { return held.code == code; });
+  }
+
+  void clear() { keys_.clear(); }
+
+ private:
+  // Two known numbers decide alone. The filter can see one release several times, and comparing
+  // codes after the numbers differ would let a repeat drop another key that holds the same code.
+  static bool isSameKey(const HeldKey& held, quint32 physical, int64_t code) {
+    if (held.physical != 0 && physical != 0) return held.physical == physical;
+    return held.code == code;
+  }
+
+  std::vector<HeldKey> keys_;
+};
+
+HeldKeys g_held;
 
 // Qt key -> virtual key code of the US (ANSI) layout, codes 0-50.
 int64_t codeOfKey(int key) {
-  // The shifted and unshifted symbols of one key share its code: Key_1 and Key_Exclam both give
-  // 18. So a Shift pressed or released in between does not change which bit the press sets and the
-  // release clears.
+  // The shifted and unshifted symbols of one US key share its code: Key_1 and Key_Exclam both give
+  // 18. Other layouts pair their symbols differently: the French 1 key types '&' without Shift,
+  // and Key_Ampersand gives 26. So the code of a release can differ from the code of its press,
+  // and HeldKeys matches the two by physical key where it can.
   switch (key) {
     case Qt::Key_A: return 0;
     case Qt::Key_S: return 1;
@@ -82,6 +127,16 @@
   }
 }
 
+// The platform's number of the key behind an event, whatever symbol the key types at the moment.
+// The scan code comes first, because on some platforms the native virtual key follows the
+// modifiers. macOS gives no scan code, and there the virtual key names the physical key. The
+// result is 0, for unknown, when an event made by a program carries neither, and for the A key of
+// macOS, whose virtual key is 0.
+quint32 physicalKey(const QKeyEvent* event) {
+  const quint32 scan = event->nativeScanCode();
+  return scan != 0 ? scan : event->nativeVirtualKey();
+}
+
 // Watches every key release of the application and the loss of its focus.
 class ReleaseWatch : public QObject {
  public:
@@ -91,12 +146,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyRelease) {
       auto* k = static_cast<QKeyEvent*>(event);
-      const int64_t code = keyCode(k);
-      // Auto-repeat releases are skipped, so a key held long stays set between its repeated press
-      // and release pairs.
-      if (code >= 0 && !k->isAutoRepeat()) g_held.reset(static_cast<size_t>(code));
+      // Auto-repeat releases are skipped, so a key held long stays held between its repeated press
+      // and release pairs. A release without a code still counts, since its press may have had one.
+      if (!k->isAutoRepeat()) g_held.release(physicalKey(k), keyCode(k));
     } else if (event->type() == QEvent::ApplicationStateChange) {
-      if (QGuiApplication::applicationState() != Qt::ApplicationActive) g_held.reset();
+      if (QGuiApplication::applicationState() != Qt::ApplicationActive) g_held.clear();
     }
     // Never consumes the event, so the window still gets the release.
     return QObject::eventFilter(watched, event);
@@ -121,10 +175,10 @@
 
 bool keyPress(QKeyEvent* event) {
   if (!event) return false;
-  const int64_t code = keyCode(event);
-  if (code >= 0 && !event->isAutoRepeat()) g_held.set(static_cast<size_t>(code));
-  // A key that types nothing, such as Shift alone, goes no further and is not accepted, though its
-  // bit was already set.
+  // Auto-repeats are skipped, so a held key keeps the code of its first press.
+  if (!event->isAutoRepeat()) g_held.press(physicalKey(event), keyCode(event));
+  // A key that types nothing, such as Shift alone, goes no further and is not accepted. If it has
+  // a code, it is recorded as held all the same.
   const QByteArray typed = event->text().toLatin1();
   if (typed.isEmpty()) return false;
   Midi_Duvedid_Module::PlayNoteON(std::string(typed.constData(), static_cast<size_t>(typed.size())));
@@ -135,11 +189,12 @@
 }
 
 bool isKeyDown(int64_t code) {
-  return code >= 0 && code <= 50 && g_held.test(static_cast<size_t>(code));
+  // Only codes 0-50 are ever recorded, so any other code finds no key.
+  return g_held.isDown(code);
 }
 
 void clear() {
-  g_held.reset();
+  g_held.clear();
 }
 
 }  // namespace NoteKeys
